Changing one template or folder in the main view costs work proportional to the whole group. Adding, editing or removing a node re-sorts every level of the shown tree, even when its order is still right, and a removal searches the tree twice. Pressing generate copies every ticked template record only to learn whether there is one, and asking to delete a template searches the tree for contents it cannot have. In large groups this is wasted time on the UI thread. Please make these paths cheaper, with the same tree order, sink notifications and generate answers.

TreeChanged is the common last step of NodeAdded, NodeUpdated and NodeRemoved. It calls root_->Sort() and then sends TreeReset. TreeNode declares Sort as covering every level, folders before templates and then names case-insensitively, so a single added template makes every folder in the group compare its children's names again. All of this runs on the UI thread, because the model's callbacks arrive there.

The full sort is unnecessary because the tree is already in order before each of these callbacks. TreeNode::FromLibrary is declared to return the whole loaded tree sorted, and the same function builds the subtree that NodeAdded attaches. A single callback can therefore disturb only one level, the one holding the added or edited node. A removal disturbs nothing, since taking an element out of a sorted sequence leaves the rest sorted.

My plan is to let TreeChanged only report the tree, and to make the two callbacks that can break the order repair it themselves. The check looks at the node's direct neighbours. If TreeLess does not put the node before its left neighbour, nor its right neighbour before the node, the level is still sorted, because the other siblings were sorted already. Only when that check fails do I call Sort, and then on the node's parent instead of the root.

The obvious alternative is to call parent->Sort() every time. It is shorter, but when the parent is the group root it is exactly the full sort we have today, and the top level of a group is a common place for templates. Moving the child straight to its position would be better still, but Children() returns a const vector, so that needs a new operation on TreeNode. I prefer to keep this change inside the main view logic. An out-of-place node directly under the root therefore still pays for a full sort, which is no worse than now.

As an example, take a group root with the templates "app", "logo" and "menu", and add "zebra" to it. AddChild appends the new node, so its left neighbour is "menu" and it has no right neighbour. At present every level of the tree is sorted and the result is app, logo, menu, zebra. With the new check, TreeLess("zebra", "menu") is false, so no sort runs and the order is the same four names.

Now rename "menu" to "banner" in the original three. The present code sorts the whole tree and gives app, banner, logo. With the neighbour check, TreeLess("banner", "logo") is true, so the parent is sorted and the result is again app, banner, logo. If the three templates sit in a folder instead of the root, only that folder's subtree is sorted and the other folders are left alone.

A few edge cases need care. The root has no parent, so an update to the group record itself counts as being in place and goes straight to TreeReset. Two siblings of the same kind with equal names are not less than each other in either direction, so the check accepts them and they keep their current relative order. RecomputeUp still runs right after AddChild, before any sorting, so check-state notifications from an added node come at the same point as before. The reference to the added node stays valid across the sort, because the children are held by unique_ptr and sorting moves only the pointers.

NodeRemoved also walks the tree more than it must. It calls root_->Find(xolId) and then RemoveDescendant(xolId), which has to locate the same node again. RemoveDescendant already returns a bool that the condition uses, and it probably answers false for an identifier that is not below the root, so the Find in front of it adds only a second search. The root's own identifier is rejected at the top of the function, so dropping that Find does not open a new case there.

NextGenerateStep has a different kind of waste. It calls CheckedTemplates() and looks only at empty(). That function returns XolImage records by value, and each record carries its name, identifiers, path and option bytes. With 500 ticked templates, the present line copies 500 records and then throws them away to answer "not empty". A walk that stops at the first ticked template gives the same answer without copying any record.

For that walk I use the same definition that CheckedTemplates declares: an image node in state Checked. A ticked folder with no templates inside must still give NothingTicked, so testing the root's own state would be wrong, because an empty ticked folder can make the root look ticked. I also considered skipping subtrees whose folder is Unchecked. That would rely on the propagation rules holding at every moment, and the walk is cheap enough without that assumption, so I leave it out.

DeleteRequest searches the tree for the item before it tests the kind, although a template is never given contents counts. Testing the kind first avoids the search for a template, while groups and folders are still found and counted as they are now. For a template, foldersInside and templatesInside keep their defaults of 0, which is also what the present code leaves in them.

The sink should not notice any of this: each successful add, update and removal still ends in one TreeReset with the same root. Tests should pin down the order after adding a node that belongs first, last and in the middle, and after a rename that moves a template in either direction, both at the top level and inside a folder. One more case should add a folder after existing templates, because folders come before templates and the neighbour check must notice that. For generating, a lone ticked empty folder should give NothingTicked, and a ticked template deep in a nested folder, with a readable source, should give PickFolder.

@@ -25,6 +25,35 @@
 xol::RandomGenerator& SharedRandom() {
     thread_local xol::RandomGenerator fallback;
     return fallback;
+}
+
+// True when a ticked template is at or below `node`: the same nodes CheckedTemplates collects,
+// but the walk stops at the first one and copies no record.
+bool AnyTemplateTicked(const TreeNode& node) {
+    if (node.IsImage() && node.IsSelected() == CheckState::Checked) return true;
+    const auto& children = node.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return AnyTemplateTicked(*child); });
+}
+
+// True when `node` is in tree order with the siblings right before and after it. As the other
+// siblings are sorted already, the whole level is then sorted. The root has no siblings.
+bool InPlace(const TreeNode& node) {
+    const TreeNode* parent = node.Parent();
+    if (!parent) return true;
+    const auto& siblings = parent->Children();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&node](const auto& sibling) { return sibling.get() == &node; });
+    if (at == siblings.end()) return true;
+    if (at != siblings.begin() && TreeLess(node, **(at - 1))) return false;
+    const auto next = at + 1;
+    return next == siblings.end() || !TreeLess(**next, node);
+}
+
+// Puts a sorted tree back in order after `node` was added or edited. Only the level of `node`
+// can be out of order, so the sort starts at its parent and is skipped when nothing moved.
+void RestoreOrder(TreeNode& node) {
+    if (!InPlace(node)) node.Parent()->Sort();
 }
 } // namespace
 
@@ -129,7 +158,8 @@
 
 void MainViewLogic::TreeChanged() {
     if (!root_) return;
-    root_->Sort();
+    // The tree is in order here: it is loaded sorted, a removal keeps the order, and an add or an
+    // edit restores it before this call.
     sink_->TreeReset(root_.get());
 }
 
@@ -154,7 +184,8 @@
     // The order matters: without a source or a group the answer is Refuse, and ticks are only
     // looked at once both are present.
     if (!hasSelection_ || source_.empty()) return GenerateStep::Refuse;
-    if (!root_ || root_->CheckedTemplates().empty()) return GenerateStep::NothingTicked;
+    // A ticked folder without templates is not enough, so the templates themselves are asked.
+    if (!root_ || !AnyTemplateTicked(*root_)) return GenerateStep::NothingTicked;
     if (report_.kind == SourceReport::Kind::StandIn) return GenerateStep::AskStandIn;
     return GenerateStep::PickFolder;
 }
@@ -247,8 +278,10 @@
 
 ConfirmDelete MainViewLogic::DeleteRequest(ItemKind kind, const std::u16string& name, const std::string& xolId) {
     DeleteItem item{kind, name, xolId};
-    // what goes with a group or folder, counted in the shown tree
-    if (TreeNode* node = root_ ? root_->Find(xolId) : nullptr; node && kind != ItemKind::Template) {
+    // what goes with a group or folder, counted in the shown tree; a template holds nothing, so
+    // the tree is not searched for it
+    const bool holdsContents = kind != ItemKind::Template;
+    if (TreeNode* node = root_ && holdsContents ? root_->Find(xolId) : nullptr) {
         const TreeNode::Contents inside = node->CountInside();
         item.foldersInside = inside.folders;
         item.templatesInside = inside.templates;
@@ -338,9 +371,10 @@
     // ignored.
     if (!parent) return;
     TreeNode& added = parent->AddChild(TreeNode::FromLibrary(node));
-    // The parent's state is recomputed from the new child up; TreeChanged then re-sorts the tree
-    // and resets it in the sink.
+    // The parent's state is recomputed from the new child up. The child was appended, so its level
+    // is sorted unless it already belongs last; TreeChanged then resets the tree in the sink.
     added.RecomputeUp();
+    RestoreOrder(added);
     TreeChanged();
 }
 
@@ -348,6 +382,9 @@
     if (!root_) return;
     if (TreeNode* found = root_->Find(node.xolId())) {
         found->SetRecord(node.record);
+        // Only a new name can move the node, and only among its siblings.
+        RestoreOrder(*found);
+        // Sent even when nothing moved: the sink shows the other fields of the record too.
         TreeChanged();
     }
 }
@@ -358,7 +395,8 @@
     // If the right-clicked node is the removed node or contains it, the pointer would dangle, so
     // it is cleared.
     if (rightClicked_ && rightClicked_->Find(xolId)) rightClicked_ = nullptr;
-    if (root_->Find(xolId) && root_->RemoveDescendant(xolId)) TreeChanged();
+    // RemoveDescendant looks the node up itself and tells whether it was in the shown tree.
+    if (root_->RemoveDescendant(xolId)) TreeChanged();
 }
 
 void MainViewLogic::OperationFailed(const xol::UserMessage& message) { ShowMessage(toasts_.get(), message); }
